Tie the close-keyboard layer to the field it was opened for. FocusInput moves the close button and backdrop under the field's parent, so destroying that panel destroys them too, and later fields get no layer. If just the field goes away, hiding the layer leaves the backdrop up, still catching taps.

A later focus should always get a backdrop, plus a close button when a prefab is set. Hiding should hide both parts, without refitting. When the focused field is destroyed or switched off, the layer should soon go down by itself and stay down. OnCloseKeyboard should not fire then.

The close-keyboard layer is two objects, closeKeyboardBtnGO and fuseImgForUnfocusBgBtn_GO. Awake makes both exactly once, as hidden children of the controller. FocusInput then moves them with SetParent under the parent of the focused field. From that moment, the object that owns them is a panel that knows nothing about the controller. The layer's life now depends on that panel, and nothing in FocusInput or SetActiveCloseKeyboardBtn allows for it.

The first consequence is permanent loss. Scene objects are owned by their parent, so destroying the panel destroys the button and the backdrop as well, and a Ref reads empty once its target is gone. The next FocusInput tests both handles, finds them empty, skips the SetParent calls and carries on. It logs the focus as usual, yet the player gets no close layer. Nothing builds the objects again, so this lasts as long as the controller does.

The second consequence concerns a field that is destroyed while its parent stays. SetActiveCloseKeyboardBtn shows or hides the button first, but it touches the backdrop only inside the branch that needs a live curInputField. With the field gone, passing false hides the button and leaves the backdrop active. The backdrop is nearly transparent and is a raycast target, so it goes on catching taps over a spot where nothing can be seen.

The third consequence is that nobody notices when the field leaves. The button is fitted to the whole canvas and moved to the end of the siblings, so it lies over the earlier ones. If the game removes the field without a tap on the button, the button stays there and uses up the next tap. If the panel is only deactivated, the layer disappears with it, but it comes back when the panel does, although the field has not been focused again.

All three have one cause: the layer should last as long as the focus on one particular field, while the code ties it to a parent object and a single call to Awake. I therefore handle them together. FocusInput makes whatever is missing, hiding works without a field, and a repeated check takes the layer down when the field is gone or switched off.

For the rebuild, I move the construction code out of Awake into BuildBackdrop and BuildCloseButton, so that both moments produce identical objects. RestoreLayer calls them only for an empty handle. New parts still start hidden under the controller, and FocusInput then moves them like the old ones. That keeps the existing path through SetParent, which matters for a button without a canvas, because it keeps the position and size it has after the move.

Awake must not use RestoreLayer, tempting as that is. The controller is a Behaviour, so a copied controller starts with the handles of its original. If Awake filled only empty handles, the copy would share the original's layer. Awake therefore assigns a new backdrop unconditionally, and a new button whenever there is a prefab, as it does today. A side effect of the rebuild is that a prefab assigned after Awake is picked up at the next FocusInput, which seems right to me.

I considered moving the layer back under the controller each time it is hidden. That would save it when a panel is destroyed after the keyboard was closed, but not when the panel goes while the layer is up, so the rebuild would still be needed. It would also change the parent of the hidden objects, and a later direct call to SetActiveCloseKeyboardBtn(true) would then have to move them again. Rebuilding covers both orders of events and leaves the hidden layer where it is today.

For the check, an Update override would be the obvious choice, but the class does not declare one, and running every frame is more than this needs. The device's scheduler accepts a repeating call with an owner and a name, and it ends such calls when the owner is destroyed. I use an interval of 0.1 seconds of logical time, and the check runs only while the layer is up for a live field. SetActiveCloseKeyboardBtn always cancels the previous check first, so switching fields never leaves two running.

The check reads curInputField each time and does nothing while the field is active and enabled. Otherwise it clears startTime, because a press on the old layer should not count for the next one, and hides the layer. It does not invoke OnCloseKeyboard. The header describes those listeners as the blur steps raised by a short tap, and a field that disappears is no tap. A field that is already inactive when it is focused gets the layer only until the first check, unless it becomes active before then.

Take a field destroyed at time 10.0 while its parent stays, with the last check at 9.95. Under the present lines, a tap from 12.0 to 12.1 hides the button, but curInputField is empty, so the backdrop stays active. Under the new lines, the check due at 10.05 runs on the first frame at or after that time. It finds no field and hides both parts, so by 12.0 the layer no longer takes the tap.

Now take a panel that is destroyed together with its field and the layer. A second panel opens, and FocusInput receives its field. Today both handles read empty and no layer appears. With the new lines, RestoreLayer makes a backdrop and, with a prefab set, a button. Both go under the second panel's object, are fitted, and end up in the usual order: button, backdrop, field.

Showing keeps its behaviour. The button still gets scale 1 and the rectangle of the nearest canvas, and the backdrop still gets the field's rectangle. A call with true and no live field still shows only the button and leaves the backdrop alone, and I start no check there, so such a caller sees no new hiding. Hiding no longer calls MatchOther. The next show fits both parts anyway, so the only visible difference is fewer MatchOther log lines.

Tests should destroy only the field, run frames past the interval, and expect both parts inactive and no call to the listeners. They should destroy the whole panel, focus a field elsewhere, and expect new parts under the new parent in the right order. Deactivating and reactivating a panel should leave the layer hidden. A direct hide right after the field is destroyed should put the backdrop down too. Finally, a live field must keep its layer well past 0.1 seconds, for instance during a press longer than kLongestTap.

@@ -5,11 +5,17 @@
  * DetectInputFocus hands its clicked field to KeyboardScript, whose keys edit it through
  * TextField. The two controllers share no state: each keeps its own mobile flag, set by its own
  * page call.
+ *
+ * The layer is lent to the focused field: it moves under the field's parent and stays there when it
+ * is hidden. A panel that is destroyed can therefore take the layer along, and the next FocusInput
+ * makes the missing parts again. While the layer is up, a repeated check hides it once its field is
+ * destroyed or switched off.
  */
 #include "presentation/browser/browser_keyboard.h"
 
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
+#include "platform/scene/scheduler.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -21,42 +27,118 @@
 
 constexpr double kLongestTap = 0.5;
 constexpr float kBackdropAlpha = 0.001f;
+// Seconds between two looks at the focused field while the layer is up.
+constexpr double kFieldCheckInterval = 0.1;
+constexpr const char* kFieldCheckName = "WebGLInputCtrl.FieldCheck";
 
 void Show(const ps::Ref<ps::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
-ps::ui::RectTransform* RectOf(const ps::Ref<ps::GameObject>& object) {
-  return object ? object->GetComponent<ps::ui::RectTransform>() : nullptr;
-}
-
-}  // namespace
-
-// ---- WebGLInputCtrl -----------------------------------------------------------
-
-WebGLInputCtrl* WebGLInputCtrl::Instance() {
-  return ps::Instance<WebGLInputCtrl>();
-}
-
-// Both layer objects start inactive and wait for FocusInput. Without a prefab this leaves
-// closeKeyboardBtnGO unset, which the other methods test for.
-void WebGLInputCtrl::Awake() {
-  device().SetInstance(this);
-  PageBridge::Of(device()).Receive("WebGLInputCtrl.SetIsMobileDevice", *this,
-                                   [this](const std::string& text) { SetIsMobileDevice(text); });
-
-  ps::GameObject* backdrop = ps::ui::CreateUiObject(device(), "FuseImgForUnfocusBg", &gameObject());
+// Makes the hidden, near-transparent rectangle that catches the taps around the field.
+ps::Ref<ps::GameObject> BuildBackdrop(ps::GameObject& owner) {
+  ps::GameObject* backdrop =
+      ps::ui::CreateUiObject(owner.device(), "FuseImgForUnfocusBg", &owner);
   auto* image = backdrop->AddComponent<ps::ui::Image>();
   image->raycastTarget = true;
   image->color = image->color.WithAlpha(kBackdropAlpha);
   if (auto* rt = backdrop->GetComponent<ps::ui::RectTransform>()) rt->SetLocalPosition({0, 0, 0});
   backdrop->SetActive(false);
-  fuseImgForUnfocusBgBtn_GO = ps::Ref<ps::GameObject>(backdrop);
-
-  if (ps::GameObject* prefab = closeKeyboardBtnPrefab.get()) {
-    ps::GameObject* button = device().Instantiate(*prefab, &gameObject());
-    button->SetActive(false);
-    closeKeyboardBtnGO = ps::Ref<ps::GameObject>(button);
+  return ps::Ref<ps::GameObject>(backdrop);
+}
+
+// Makes the hidden close button; empty without a prefab.
+ps::Ref<ps::GameObject> BuildCloseButton(const ps::Ref<ps::GameObject>& prefab,
+                                         ps::GameObject& owner) {
+  if (!prefab) return {};
+  ps::GameObject* button = owner.device().Instantiate(*prefab, &owner);
+  button->SetActive(false);
+  return ps::Ref<ps::GameObject>(button);
+}
+
+ps::ui::RectTransform* RectOf(const ps::Ref<ps::GameObject>& object) {
+  return object ? object->GetComponent<ps::ui::RectTransform>() : nullptr;
+}
+
+// Climbs from the object itself to the nearest one with a Canvas; null if there is none.
+ps::ui::Canvas* CanvasAbove(ps::GameObject& object) {
+  for (ps::GameObject* o = &object; o; o = o->parent()) {
+    if (auto* canvas = o->GetComponent<ps::ui::Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// Makes the parts of the layer that were destroyed together with the panel they were lent to.
+void RestoreLayer(WebGLInputCtrl& ctrl) {
+  if (!ctrl.fuseImgForUnfocusBgBtn_GO) {
+    ctrl.fuseImgForUnfocusBgBtn_GO = BuildBackdrop(ctrl.gameObject());
+  }
+  if (!ctrl.closeKeyboardBtnGO) {
+    ctrl.closeKeyboardBtnGO = BuildCloseButton(ctrl.closeKeyboardBtnPrefab, ctrl.gameObject());
+  }
+}
+
+// Fits the close button to the field's canvas. Without a canvas the button keeps its position and
+// size and only its scale is reset.
+void FitCloseButton(WebGLInputCtrl& ctrl, ps::GameObject& field) {
+  auto* button = RectOf(ctrl.closeKeyboardBtnGO);
+  if (!button) return;
+  // MatchOther leaves the scale alone when its target carries a Canvas, so this reset is what
+  // gives the button scale 1; the backdrop goes on to take the field's scale.
+  button->localScale = ps::ui::Vec3::One();
+  ps::ui::Canvas* canvas = CanvasAbove(field);
+  if (!canvas) return;
+  if (auto* canvasRect = canvas->GetComponent<ps::ui::RectTransform>()) {
+    ctrl.MatchOther(*button, *canvasRect);
+  }
+}
+
+void ShowBackdrop(WebGLInputCtrl& ctrl, ps::GameObject& field) {
+  auto* backdrop = RectOf(ctrl.fuseImgForUnfocusBgBtn_GO);
+  if (!backdrop) return;
+  backdrop->localScale = ps::ui::Vec3::One();
+  Show(ctrl.fuseImgForUnfocusBgBtn_GO, true);
+  if (auto* fieldRect = field.GetComponent<ps::ui::RectTransform>()) {
+    ctrl.MatchOther(*backdrop, *fieldRect);
+  }
+}
+
+void StopFieldCheck(WebGLInputCtrl& ctrl) {
+  ctrl.device().scheduler().CancelInvoke(&ctrl, kFieldCheckName);
+}
+
+// Hides the layer soon after its field is destroyed or switched off. The listeners are not told:
+// they hear of taps only. A press still pending on the old layer is forgotten.
+void StartFieldCheck(WebGLInputCtrl& ctrl) {
+  auto check = [&ctrl] {
+    ps::ui::InputField* field = ctrl.curInputField.get();
+    if (field && field->isActiveAndEnabled()) return;
+    ctrl.startTime = 0.0;
+    ctrl.SetActiveCloseKeyboardBtn(false);
+  };
+  ctrl.device().scheduler().Invoke(&ctrl, kFieldCheckName, check, kFieldCheckInterval,
+                                   kFieldCheckInterval);
+}
+
+}  // namespace
+
+// ---- WebGLInputCtrl -----------------------------------------------------------
+
+WebGLInputCtrl* WebGLInputCtrl::Instance() {
+  return ps::Instance<WebGLInputCtrl>();
+}
+
+// Both layer objects start inactive and wait for FocusInput. Without a prefab this leaves
+// closeKeyboardBtnGO unset, which the other methods test for. The handles are not tested here: a
+// copied controller starts with those of its original and needs a layer of its own.
+void WebGLInputCtrl::Awake() {
+  device().SetInstance(this);
+  PageBridge::Of(device()).Receive("WebGLInputCtrl.SetIsMobileDevice", *this,
+                                   [this](const std::string& text) { SetIsMobileDevice(text); });
+
+  fuseImgForUnfocusBgBtn_GO = BuildBackdrop(gameObject());
+  if (closeKeyboardBtnPrefab) {
+    closeKeyboardBtnGO = BuildCloseButton(closeKeyboardBtnPrefab, gameObject());
   }
 }
 
@@ -75,6 +157,7 @@
   ps::GameObject& field = inField->gameObject();
   log().Info("FocusInput: " + field.name());
   curInputField = ps::Ref<ps::ui::InputField>(inField);
+  RestoreLayer(*this);
   ps::GameObject* parent = field.parent();
   if (closeKeyboardBtnGO) closeKeyboardBtnGO->SetParent(parent);
   if (fuseImgForUnfocusBgBtn_GO) fuseImgForUnfocusBgBtn_GO->SetParent(parent);
@@ -88,29 +171,16 @@
 }
 
 void WebGLInputCtrl::SetActiveCloseKeyboardBtn(bool setActive) {
+  // Stopped in every case, so that at most one check runs however often the layer is shown.
+  StopFieldCheck(*this);
   Show(closeKeyboardBtnGO, setActive);
-  if (ps::ui::InputField* field = curInputField.get()) {
-    ps::ui::Canvas* canvas = nullptr;
-    // Climbs from the field itself to the nearest object with a Canvas. If there is none, the
-    // button keeps its position and size and only its scale is reset.
-    for (ps::GameObject* o = &field->gameObject(); o && !canvas; o = o->parent()) {
-      canvas = o->GetComponent<ps::ui::Canvas>();
-    }
-    if (auto* button = RectOf(closeKeyboardBtnGO)) {
-      // MatchOther leaves the scale alone when its target carries a Canvas, so this reset is what
-      // gives the button scale 1; the backdrop goes on to take the field's scale.
-      button->localScale = ps::ui::Vec3::One();
-      if (auto* canvasRect = canvas ? canvas->GetComponent<ps::ui::RectTransform>() : nullptr) {
-        MatchOther(*button, *canvasRect);
-      }
-    }
-    if (auto* backdrop = RectOf(fuseImgForUnfocusBgBtn_GO)) {
-      backdrop->localScale = ps::ui::Vec3::One();
-      Show(fuseImgForUnfocusBgBtn_GO, setActive);
-      if (auto* fieldRect = field->GetComponent<ps::ui::RectTransform>()) {
-        MatchOther(*backdrop, *fieldRect);
-      }
-    }
+  if (!setActive) {
+    // Needs no field: the backdrop must go down even when the field is already destroyed.
+    Show(fuseImgForUnfocusBgBtn_GO, false);
+  } else if (ps::ui::InputField* field = curInputField.get()) {
+    FitCloseButton(*this, field->gameObject());
+    ShowBackdrop(*this, field->gameObject());
+    StartFieldCheck(*this);
   }
   log().Info("SetActiveCloseKeyboardBtn");
 }
